On AArch64 the pitch shifter gets none of the vector help it has on x86. Its magnitude and phase pass handles one bin at a time, and denormals are not flushed, so decaying spectra can become slow on the audio thread. AArch64 builds should process four bins at once and flush denormals while processing, then restore the caller's mode. The vector arithmetic should be written once for both platforms. With SSE2, a silent bin with a negative real part currently becomes the phasor -1; it should be 1, as documented. Magnitudes and phases on x86 must not change.

The vector support in this code is tied to one instruction set. The intrinsics header, the four-lane `fastAtan2`, the body of `DenormalsOff` and the four-bin loop in `computePolar` all sit behind `#if defined(__SSE2__)`. An AArch64 build defines no such macro. It therefore compiles the scalar `fastAtan2`, runs `computePolar` entirely through its scalar loop, and gets a `DenormalsOff` with no members that does nothing.

The denormal guard matters more than the speed of the loop. Its own comment gives the reason: decaying spectra would otherwise drop into slow denormal arithmetic. On AArch64, flushing is controlled by the FZ bit of the FPCR register, and nothing here sets that bit. If the host leaves it clear, a value such as 1e-39f stays a denormal through the pass, and whether that costs time depends on the core. The program runs this class with small calls and split computation, so an occasional slow step is exactly what it wants to avoid.

The polar pass is the other half. For each bin it takes a square root, two divisions when it normalises, and an eight-coefficient polynomial. A compiler may vectorise the scalar loop by itself, but the interleaved spectrum is read and written in place and `normalise` is tested inside the loop, so I would not rely on that. AArch64 always offers four-lane division and square root, so every operation the SSE2 loop uses has a direct counterpart.

The simplest approach would be to copy both SSE2 functions and translate the copy to NEON. I decide against it, because the file would then hold three forms of the same arithmetic that must agree. The comment above `atanCoefficients` already promises that the scalar and vector forms use the same operations, and a third hand-written form makes that promise harder to keep.

The present code shows how easily such forms drift apart. In the SSE2 loop a silent bin gets an `inverse` of zero, and its real part becomes `re * inverse` OR-ed with 1.0 through `_mm_or_ps`. If `re` is negative, the product is -0.0, whose sign bit is set. Combining that bit pattern with 1.0 gives -1.0. The comment in that branch says a silent bin becomes the phasor 1, and the scalar loop below does produce 1.

Take a bin with `re` = -1e-25 and `im` = 0. The square of `re` is far below the float range, so `m` is 0 and the bin counts as silent. Today the SSE2 loop stores the real part -1, while the scalar loop stores 1 for the same input. Which value the bin gets therefore depends on whether it falls in a group of four or in the remainder of its range. With the new lines both loops store 1.

The effect on sound is probably very small, since a phasor should only reach the output multiplied by a magnitude, and a silent bin's magnitude is practically zero. It could still matter where the level is interpolated from a louder neighbour. I want to correct it because the two loops should not disagree about a documented case, and because a shared loop has to settle on one answer. The phase stored for that bin is still pi, as `fastAtan2` returns it now, since I leave that result alone.

So I introduce a thin layer: the types `Float4` and `Mask4`, and a handful of inline functions for arithmetic, comparison, selection, and loading and storing. There is one set over SSE2 and one over NEON. The four-lane `fastAtan2` and the vector loop in `computePolar` are then written once on top of it. I keep the layer down to what those two functions use, because a general SIMD wrapper would be far more than this file needs.

The separate `Mask4` type is there because NEON comparisons return `uint32x4_t`, whereas SSE comparisons return `__m128`. Choosing between two values goes through `select`, which is and/andnot/or on SSE2 and `vbslq_f32` on AArch64. Using `select` for the silent bin is also what removes the -1: the lane takes either the scaled real part or exactly 1, and no bits of the two are mixed.

Interleaved complex data gets its own pair of functions, since the two instruction sets handle it differently. SSE2 needs two loads followed by shuffles, and two unpacks before storing. NEON has `vld2q_f32` and `vst2q_f32`, which separate and interleave directly. Hiding this behind `loadComplex` and `storeComplex` keeps the loop free of platform detail, and neither function requires alignment, which matters because a bin range can start anywhere.

On x86 the magnitudes and phases have to stay bit for bit what they are. The new `fastAtan2` performs the same minimum, maximum, division and polynomial steps in the same order, with the same constants. Testing `x < 0` becomes testing `0 > x`, and flipping the sign bit through a mask becomes selecting between `a` and its negation. For finite inputs these give identical bits. For `re` = 3 and `im` = 4, for example, the magnitude is 5, the phase is about 0.9273 and the phasor is 0.6 + 0.8i, both now and afterwards.

On AArch64 I do not promise equality in the last bit between the vector and scalar loops. Compilers for that target may fuse a multiplication and an addition, and they need not do so in the same way in both loops. The remainder still goes through the scalar loop: a range of 577 bins takes 144 groups of four and leaves one scalar bin. Targets that are neither SSE2 nor AArch64 leave `TAVRIN_FOUR_LANES` undefined and keep the purely scalar path.

For the guard, the constructor reads FPCR, sets bit 24 and writes the result back, and the destructor restores the saved value. That follows the SSE version, which saves the control register, sets two bits and restores it. In AArch64 the single FZ bit covers both operands and results for single and double precision, so one bit does the work of the two SSE bits. The inline assembly uses GNU syntax, which fits because `__aarch64__` is the macro that GCC and Clang define.

A test should pin down several things. On x86, magnitudes and phases should match the scalar formulas as before. A silent bin with a negative real part should yield the phasor 1, both inside a group of four and in the remainder; since this is internal, it probably needs indirect coverage, such as checking that near-silent input stays finite and quiet at a factor like 1.3. On AArch64, the caller's FPCR should be the same before and after `process`, assuming the guard lives for the whole of that call. Comparisons between platforms need a small tolerance, not bit equality.

@@ -13,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TAVRIN_FOUR_LANES 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define TAVRIN_FOUR_LANES 1
 #endif
 
 namespace tavrin
@@ -86,7 +90,7 @@
 }
 
 // atan2 from a polynomial approximation of atan on 0..1 (Abramowitz and Stegun 4.4.47, error below 2e-8 rad before
-// single-precision rounding), branch-free; a scalar form and a four-lane SSE form with the same operations.
+// single-precision rounding), branch-free; a scalar form and a four-lane form with the same operations.
 constexpr float atanCoefficients[8] = { -0.0040540580f, 0.0218612288f, -0.0559098861f, 0.0964200441f,
                                         -0.1390853351f, 0.1994653599f, -0.3332985605f, 0.9999993329f };
 constexpr float halfPi = 1.57079632679f, piFloat = 3.14159265359f;
@@ -105,27 +109,91 @@
     return y < 0.0f ? -a : a;
 }
 
+// Four single-precision lanes with the operations the magnitude/phase pass needs, over SSE2 or AArch64 NEON.
+// A comparison gives all ones or all zeros in each lane; select takes a where the condition holds, b elsewhere.
 #if defined(__SSE2__)
-inline __m128 fastAtan2 (__m128 y, __m128 x) noexcept
-{
-    const __m128 signBit = _mm_set1_ps (-0.0f);
-    const __m128 ax = _mm_andnot_ps (signBit, x), ay = _mm_andnot_ps (signBit, y);
-    const __m128 t = _mm_div_ps (_mm_min_ps (ax, ay), _mm_max_ps (_mm_max_ps (ax, ay), _mm_set1_ps (1.0e-37f)));
-    const __m128 s = _mm_mul_ps (t, t);
-    __m128 a = _mm_set1_ps (atanCoefficients[0]);
+using Float4 = __m128;
+using Mask4 = __m128;
+
+inline Float4 splat (float x) noexcept { return _mm_set1_ps (x); }
+inline Float4 add (Float4 a, Float4 b) noexcept { return _mm_add_ps (a, b); }
+inline Float4 subtract (Float4 a, Float4 b) noexcept { return _mm_sub_ps (a, b); }
+inline Float4 multiply (Float4 a, Float4 b) noexcept { return _mm_mul_ps (a, b); }
+inline Float4 divide (Float4 a, Float4 b) noexcept { return _mm_div_ps (a, b); }
+inline Float4 minimum (Float4 a, Float4 b) noexcept { return _mm_min_ps (a, b); }
+inline Float4 maximum (Float4 a, Float4 b) noexcept { return _mm_max_ps (a, b); }
+inline Float4 squareRoot (Float4 a) noexcept { return _mm_sqrt_ps (a); }
+inline Float4 absolute (Float4 a) noexcept { return _mm_andnot_ps (_mm_set1_ps (-0.0f), a); }
+inline Float4 negate (Float4 a) noexcept { return _mm_xor_ps (_mm_set1_ps (-0.0f), a); }
+inline Mask4 greater (Float4 a, Float4 b) noexcept { return _mm_cmpgt_ps (a, b); }
+inline Float4 select (Mask4 condition, Float4 a, Float4 b) noexcept
+{
+    return _mm_or_ps (_mm_and_ps (condition, a), _mm_andnot_ps (condition, b));
+}
+inline void store (float* p, Float4 a) noexcept { _mm_storeu_ps (p, a); }
+
+/** Four interleaved complex values, split into real and imaginary parts and joined again. */
+inline void loadComplex (const float* p, Float4& re, Float4& im) noexcept
+{
+    const __m128 a = _mm_loadu_ps (p), b = _mm_loadu_ps (p + 4);
+    re = _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
+    im = _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
+}
+inline void storeComplex (float* p, Float4 re, Float4 im) noexcept
+{
+    _mm_storeu_ps (p, _mm_unpacklo_ps (re, im));
+    _mm_storeu_ps (p + 4, _mm_unpackhi_ps (re, im));
+}
+#elif defined(__aarch64__)
+using Float4 = float32x4_t;
+using Mask4 = uint32x4_t;
+
+inline Float4 splat (float x) noexcept { return vdupq_n_f32 (x); }
+inline Float4 add (Float4 a, Float4 b) noexcept { return vaddq_f32 (a, b); }
+inline Float4 subtract (Float4 a, Float4 b) noexcept { return vsubq_f32 (a, b); }
+inline Float4 multiply (Float4 a, Float4 b) noexcept { return vmulq_f32 (a, b); }
+inline Float4 divide (Float4 a, Float4 b) noexcept { return vdivq_f32 (a, b); }
+inline Float4 minimum (Float4 a, Float4 b) noexcept { return vminq_f32 (a, b); }
+inline Float4 maximum (Float4 a, Float4 b) noexcept { return vmaxq_f32 (a, b); }
+inline Float4 squareRoot (Float4 a) noexcept { return vsqrtq_f32 (a); }
+inline Float4 absolute (Float4 a) noexcept { return vabsq_f32 (a); }
+inline Float4 negate (Float4 a) noexcept { return vnegq_f32 (a); }
+inline Mask4 greater (Float4 a, Float4 b) noexcept { return vcgtq_f32 (a, b); }
+inline Float4 select (Mask4 condition, Float4 a, Float4 b) noexcept { return vbslq_f32 (condition, a, b); }
+inline void store (float* p, Float4 a) noexcept { vst1q_f32 (p, a); }
+
+/** Four interleaved complex values, split into real and imaginary parts and joined again. */
+inline void loadComplex (const float* p, Float4& re, Float4& im) noexcept
+{
+    const float32x4x2_t pair = vld2q_f32 (p);
+    re = pair.val[0];
+    im = pair.val[1];
+}
+inline void storeComplex (float* p, Float4 re, Float4 im) noexcept
+{
+    const float32x4x2_t pair = { { re, im } };
+    vst2q_f32 (p, pair);
+}
+#endif
+
+#if defined(TAVRIN_FOUR_LANES)
+inline Float4 fastAtan2 (Float4 y, Float4 x) noexcept
+{
+    const Float4 zero = splat (0.0f);
+    const Float4 ax = absolute (x), ay = absolute (y);
+    const Float4 t = divide (minimum (ax, ay), maximum (maximum (ax, ay), splat (1.0e-37f)));
+    const Float4 s = multiply (t, t);
+    Float4 a = splat (atanCoefficients[0]);
     for (int i = 1; i < 8; ++i)
-        a = _mm_add_ps (_mm_mul_ps (a, s), _mm_set1_ps (atanCoefficients[i]));
-    a = _mm_mul_ps (a, t);
-    const __m128 swapped = _mm_cmpgt_ps (ay, ax);
-    a = _mm_or_ps (_mm_and_ps (swapped, _mm_sub_ps (_mm_set1_ps (halfPi), a)), _mm_andnot_ps (swapped, a));
-    const __m128 negativeX = _mm_cmplt_ps (x, _mm_setzero_ps());
-    a = _mm_or_ps (_mm_and_ps (negativeX, _mm_sub_ps (_mm_set1_ps (piFloat), a)), _mm_andnot_ps (negativeX, a));
-    const __m128 negativeY = _mm_and_ps (_mm_cmplt_ps (y, _mm_setzero_ps()), signBit);
-    return _mm_xor_ps (a, negativeY);
+        a = add (multiply (a, s), splat (atanCoefficients[i]));
+    a = multiply (a, t);
+    a = select (greater (ay, ax), subtract (splat (halfPi), a), a);
+    a = select (greater (zero, x), subtract (splat (piFloat), a), a);
+    return select (greater (zero, y), negate (a), a);
 }
 #endif
 
-/** Flushes denormals to zero while alive (SSE control register), restoring the caller's mode after: decaying
+/** Flushes denormals to zero while alive (SSE control register, AArch64 FPCR), restoring the caller's mode after: decaying
     spectra would otherwise drop into slow denormal arithmetic. */
 struct DenormalsOff
 {
@@ -133,6 +201,15 @@
     DenormalsOff() noexcept : saved (_mm_getcsr()) { _mm_setcsr (saved | 0x8040u); } // flush-to-zero, denormals-are-zero
     ~DenormalsOff() { _mm_setcsr (saved); }
     unsigned int saved;
+#elif defined(__aarch64__)
+    DenormalsOff() noexcept
+    {
+        __asm__ volatile ("mrs %0, fpcr" : "=r" (saved));
+        const uint64_t flushing = saved | (uint64_t { 1 } << 24); // FZ: denormal operands and results become zero
+        __asm__ volatile ("msr fpcr, %0" : : "r" (flushing));
+    }
+    ~DenormalsOff() { __asm__ volatile ("msr fpcr, %0" : : "r" (saved)); }
+    uint64_t saved;
 #endif
 };
 
@@ -519,25 +596,22 @@
     float* __restrict phase = ch.phase.get();
     const bool normalise = ! frameExact;
     int k = begin;
-#if defined(__SSE2__)
-    const __m128 silent = _mm_set1_ps (1.0e-30f), one = _mm_set1_ps (1.0f);
+#if defined(TAVRIN_FOUR_LANES)
+    const Float4 silent = splat (1.0e-30f), one = splat (1.0f), zero = splat (0.0f);
     for (; k + 4 <= end; k += 4)
     {
-        const __m128 a = _mm_loadu_ps (spectrum + 2 * k), b = _mm_loadu_ps (spectrum + 2 * k + 4);
-        const __m128 re = _mm_shuffle_ps (a, b, _MM_SHUFFLE (2, 0, 2, 0));
-        const __m128 im = _mm_shuffle_ps (a, b, _MM_SHUFFLE (3, 1, 3, 1));
-        const __m128 m = _mm_sqrt_ps (_mm_add_ps (_mm_mul_ps (re, re), _mm_mul_ps (im, im)));
-        _mm_storeu_ps (magnitude + k, m);
-        _mm_storeu_ps (phase + k, fastAtan2 (im, re));
+        Float4 re, im;
+        loadComplex (spectrum + 2 * k, re, im);
+        const Float4 m = squareRoot (add (multiply (re, re), multiply (im, im)));
+        store (magnitude + k, m);
+        store (phase + k, fastAtan2 (im, re));
         if (normalise)
         {
-            // A silent bin becomes the phasor 1.
-            const __m128 audible = _mm_cmpgt_ps (m, silent);
-            const __m128 inverse = _mm_and_ps (audible, _mm_div_ps (one, _mm_max_ps (m, silent)));
-            const __m128 ur = _mm_or_ps (_mm_mul_ps (re, inverse), _mm_andnot_ps (audible, one));
-            const __m128 ui = _mm_mul_ps (im, inverse);
-            _mm_storeu_ps (spectrum + 2 * k, _mm_unpacklo_ps (ur, ui));
-            _mm_storeu_ps (spectrum + 2 * k + 4, _mm_unpackhi_ps (ur, ui));
+            // A silent bin becomes the phasor 1, whatever the sign of its real part.
+            const Mask4 audible = greater (m, silent);
+            const Float4 inverse = select (audible, divide (one, maximum (m, silent)), zero);
+            const Float4 ur = select (audible, multiply (re, inverse), one);
+            storeComplex (spectrum + 2 * k, ur, multiply (im, inverse));
         }
     }
 #endif
